With a Qt catalogue installed for the program's language, any text that catalogue lacks appears in English, even when our language files hold it. With no catalogue, a known text that the language files lack comes out blank, where Qt's source text should appear. Standard dialogs and menus can therefore mix languages or show empty labels.

Choose the source text by text: Qt's catalogue first, then the language files for the texts they cover, and Qt's source text when neither has one. Texts that the catalogue holds must stay as they are, and English must still install no translator.

The present code decides once per language where Qt's texts come from. translatorFor tries to load the catalogue named "qtbase_" plus the language's code, and if that succeeds it returns a plain QTranslator. Only if the load fails does it build a LanguageFileTranslator. The two sources never work together, although they cover the same dialogs and menus.

That is the cause of the first problem. A successful load says that a catalogue file exists, and says nothing about how complete it is. A translation catalogue may well lag behind the library it belongs to, and a text missing from it gives a null QString from QTranslator::translate. QCoreApplication::translate then finds no other answer and shows the source text, which is English. The language files may hold exactly that text, but nobody asks them.

The second problem is in LanguageFileTranslator::translate. It calls textOr with "" as the fallback and passes the result straight to QString::fromStdString. For an empty std::string that gives a QString that is empty but not null. Qt only moves on to the source text when the answer is null, so a missing text is accepted as a translation and the label is blank. The comment there claims that Qt then shows its source text, which holds for a pair outside the table, where `return {}` gives a null string, but not for a missing text.

The pair ("QLineEdit", "&Copy") shows both problems. It sits at index 32, so its language-file id is kQtTextFirst + 32. Suppose the language is Hungarian, qtbase_hu loads but lacks this pair, and the file has a text for the id. Today the plain QTranslator returns null and the menu shows "&Copy". With the new lines the catalogue still returns null first, then the file is read under kQtTextFirst + 32 and its text appears.

Now suppose that no catalogue loads and the file has nothing under that id either. Today textOr returns "", the translator returns a non-null empty QString, and the menu entry has no label. With the new lines the empty std::string becomes a null QString, and Qt shows "&Copy". An English label is not ideal in a Hungarian menu, but the user can still read it and use it.

I solve this with one translator class, QtTextTranslator, in place of LanguageFileTranslator. It loads the catalogue into itself, since it is already a QTranslator, and its translate override asks the base class first. Only when that answer is null does it turn to the language files. A text that the catalogue has comes back unchanged, because the second source is not consulted for it.

The obvious alternative is to install two translators, the language files first and the catalogue after them, because Qt searches the most recently installed one first. That would work once the null problem is fixed. However, each installation and each removal makes Qt send a LanguageChange event, so widgets would retranslate themselves more often than needed. useQtTranslations would also have to keep and remove two objects in step. One object keeps its single static pointer and its remove-then-reset order as they are.

The constructor does the loading, so translatorFor has no decision left to make and can go. I discard the result of load deliberately. A failed load leaves the base class without messages, its translate then returns null for everything, and the language files answer alone, as they do today without a catalogue. The cast to void makes the intention plain and avoids a warning about an ignored result.

isEmpty must still return false. Qt sends the LanguageChange event on installation only for a translator that is not empty, and without a catalogue the base class would report itself as empty. The override stays, but its comment has to change, because something may now be loaded into the object.

The disambiguation and the plural count need care. LanguageFileTranslator ignores both, which is harmless for a fixed table of short labels. The catalogue does use them, so the override now has to pass both to the base class. Dropping them would change the results for plural texts in languages that work today. The table lookup goes on ignoring them.

The lookup also meets more requests than before. With a catalogue installed, the language-file step now sees every text that the catalogue lacks, including any the program translates under its own contexts. Qt's id-based translation functions pass a null context, which QTranslator handles but std::strcmp does not. The new function qtTextId therefore returns std::nullopt for a null context or source before comparing anything. Without this, a language with a catalogue could crash on a request that is fine today.

I keep the linear scan. The table is small, the scan stops at the first match, and it now runs only after the catalogue has failed to answer. The order of the table still determines the ids, so a map would add a second structure without making that dependency any safer. Moving the scan into qtTextId separates finding the id from deciding what a missing text means.

One consequence is that a single menu can now combine catalogue texts with language-file texts, and two entries could end up with the same access key. I could switch a whole context to the language files as soon as one of its texts is missing, but that would replace good catalogue texts and change labels that are right today. A repeated access key still lets the user reach both entries, so choosing text by text is the better trade. The main window calls useQtTranslations with its resources in two places, and neither call has to change, since the signature and the language range check stay the same.

A test should use a fake iLanguageTexts and ask through QCoreApplication::translate, because the difference between null and empty only matters there. Without a catalogue, it should check that a text held by the fake is returned for ("QLineEdit", "&Copy"), and that "&Copy" itself comes back when the fake has none. A request with a null context should return its source text. The catalogue case needs a small catalogue in the directory that QLibraryInfo reports, with one table text present and another absent, so that it pins down both the precedence and the fallback. English should still give the source text even when the fake holds a text for the id.

@@ -1,11 +1,11 @@
 /*
  * Makes Qt's own widgets show their texts in the program's language. useQtTranslations removes the
  * translator it installed before, then installs a new one for language ids in the range it
- * handles, except English. translatorFor prefers Qt's installed qtbase catalogue for the language.
- * When that does not load, it falls back to a LanguageFileTranslator, which answers only the
- * (context, source) pairs in kQtTexts. It reads each answer from the language files under
- * kQtTextFirst plus the pair's position in the table. So the table's order must match the files'
- * ids.
+ * handles, except English. That translator, a QtTextTranslator, chooses the source text by text:
+ * Qt's installed qtbase catalogue for the language where it has the text, else the language files.
+ * The files are asked only for the (context, source) pairs in kQtTexts, each under kQtTextFirst
+ * plus the pair's position in the table. So the table's order must match the files' ids. A text
+ * that neither has is shown as Qt's source text.
  */
 #include "ui/qt_translations.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/language_texts.h"
 
@@ -79,42 +81,56 @@
 // A new entry needs kQtTextCount raised, or the build stops here.
 static_assert(std::size(kQtTexts) == kQtTextCount);
 
-// Qt's texts from the language files, for a language Qt has no translation of.
-class LanguageFileTranslator final : public QTranslator {
+// The language files' id of a text of Qt's, or nullopt for a pair not in the table. For example,
+// ("QLineEdit", "&Copy") sits at index 32, so its id is kQtTextFirst + 32.
+std::optional<int> qtTextId(const char* context, const char* source) {
+  // Qt's id-based translation asks with a null context, which strcmp must not get.
+  if (context == nullptr || source == nullptr) return std::nullopt;
+  for (size_t i = 0; i < std::size(kQtTexts); ++i) {
+    if (std::strcmp(kQtTexts[i].context, context) == 0 && std::strcmp(kQtTexts[i].source, source) == 0) {
+      return kQtTextFirst + static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Qt's texts in the program's language, each from Qt's own catalogue where that has it, else from
+// the language files. So the files also fill the gaps of an incomplete catalogue.
+class QtTextTranslator final : public QTranslator {
  public:
-  explicit LanguageFileTranslator(iLanguageTexts& texts) : texts_(texts) {}
-  // Nothing is loaded into this translator, yet it still answers from the language files, so it
-  // reports itself as not empty.
+  // The catalogue name is "qtbase_" followed by the language's code, looked up in Qt's own
+  // translations directory. A failed load is no error: the base class then has no text at all, and
+  // the language files answer alone.
+  explicit QtTextTranslator(iLanguageTexts& texts) : texts_(texts) {
+    static_cast<void>(load(QStringLiteral("qtbase_") + languageCode(texts.languageId()),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  }
+  // Even with no catalogue loaded, this translator answers from the language files, so it reports
+  // itself as not empty.
   bool isEmpty() const override { return false; }
-  // This is a linear scan over the table; the disambiguation and plural count are ignored. For
-  // example, ("QLineEdit", "&Copy") sits at index 32, so its answer comes from language-file id
-  // kQtTextFirst + 32.
-  QString translate(const char* context, const char* source, const char*, int) const override {
-    for (size_t i = 0; i < std::size(kQtTexts); ++i) {
-      if (std::strcmp(kQtTexts[i].context, context) == 0 && std::strcmp(kQtTexts[i].source, source) == 0) {
-        // A missing text comes back as "" here, and so does a pair not in the table; Qt then shows
-        // its source text.
-        return QString::fromStdString(texts_.textOr(kQtTextFirst + static_cast<int>(i), ""));
-      }
-    }
-    return {};
+  // The disambiguation and the plural count matter to the catalogue only; the language files hold
+  // one text per pair.
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const QString own = QTranslator::translate(context, source, disambiguation, n);
+    // The catalogue answers with a null string where it lacks the text.
+    return own.isNull() ? fromLanguageFiles(context, source) : own;
   }
 
  private:
+  // The language files' text of the pair, or a null string where they have none. Qt shows its
+  // source text only for a null string; an empty one would leave the label blank.
+  QString fromLanguageFiles(const char* context, const char* source) const {
+    const std::optional<int> id = qtTextId(context, source);
+    if (!id) return {};
+    const std::string text = texts_.textOr(*id, "");
+    if (text.empty()) return {};
+    return QString::fromStdString(text);
+  }
+
   // This is held by reference, so the texts must outlive the installed translator.
   iLanguageTexts& texts_;
 };
-
-std::unique_ptr<QTranslator> translatorFor(iLanguageTexts& texts) {
-  auto qtOwn = std::make_unique<QTranslator>();
-  // The catalogue name is "qtbase_" followed by the language's code, looked up in Qt's own
-  // translations directory.
-  if (qtOwn->load(QStringLiteral("qtbase_") + languageCode(texts.languageId()),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return qtOwn;
-  }
-  return std::make_unique<LanguageFileTranslator>(texts);
-}
 
 }  // namespace
 
@@ -130,7 +146,8 @@
   // For English or an id outside the range, no translator stays installed, and Qt shows its
   // built-in texts.
   if (language < kHungarian || language > kRomanian || language == kEnglish) return;
-  translator = translatorFor(texts);
+  // One translator covers both sources, so Qt announces a single language change on installing it.
+  translator = std::make_unique<QtTextTranslator>(texts);
   QCoreApplication::installTranslator(translator.get());
 }
 
